IdentifyFromPage can fill a field from the wrong entry of the information page. MAC=, VERSION=, NAME= and ratio= are also found at the end of a longer key, so HOSTNAME= standing before NAME= supplies the model name. A 4_3 anywhere after ratio= also overrides the 16_9 written right behind it. A key standing on its own should win over the tail of a longer key, and the aspect value nearest to ratio= should count. Pages that have only the longer key must still be read as they are today, because the session keeps these values.

Two lookups in this parser are looser than the page format they read. ReadEntry locates its key with text.find(key), and the NAME= fallback and the ratio= check do the same with their literals. That call returns the first place where the characters occur, whatever stands before them. A longer key ending in the same characters therefore matches too, and if it comes earlier on the page, its value is taken as if it belonged to the wanted entry.

The aspect ratio has a second problem of the same sort. The variable rest starts right after ratio= and runs to the end of the answer, and the code asks whether 4_3 occurs anywhere in it before it asks about 16_9. The order of the two tests decides the result, not the order of the values on the page. Any later 4_3, in whatever entry, beats a 16_9 that directly follows the key.

Two inputs show this. If no model row matches and the page contains "HOSTNAME=gate\r\nNAME=Yard\r\n", the present search finds NAME= inside HOSTNAME= and model_name becomes "gate"; with the new lookup it becomes "Yard". If the page ends in "ratio=16_9\r\nzoom=4_3\r\n", wide_aspect is 0 today because 4_3 is found first by test order. Comparing positions gives 1, since 16_9 stands nearer to the key. In both cases the call can return success, so the caller gets no hint that the value is wrong.

For the keys I want one small search helper that walks through the occurrences and returns the first one not preceded by a character that could belong to a key name: a letter, a digit, an underscore or a hyphen. Requiring the key at the start of a line would be simpler, but it does not suit this input. The recorder families probably wrap their entries in markup, and ratio= can follow a model text after a single space, as one of the existing tests has it. Looking only at the preceding character accepts a tag's closing bracket, a space, a line break and the start of the text alike.

I do not want to reject pages whose only match is the tail of a longer key. Some firmware may well write its entries that way, and such a page is accepted today. If no occurrence stands on its own, the helper therefore returns the first occurrence, which is exactly what text.find gives now. A key that is missing altogether still yields npos, so the existing 999 failures for a missing MAC=, VERSION= or NAME= and the zero default for a missing ratio= are kept. The difference is confined to pages where an embedded match precedes a proper one.

It is tempting to send NAME= through ReadEntry while I am here, since the two blocks look alike. ReadEntry drops one leading space from the value, though, and the NAME= block does not, so a name written after a space would change. I only replace the search there. One consequence of the new choice is worth knowing: if the standalone key has no end marker after it, the field stays empty, even when an earlier longer key had a complete value. That matches how an unfinished entry is already treated.

For the ratio I considered cutting rest at the end of the line, but that needs an assumption about how each device family ends this entry, and a value on the following line would turn into a 999. Comparing the two positions needs no such assumption. Since npos is the largest std::size_t, a plain less-than also works when only one value is present. If neither is present, the result is still 999 with kExceptionStage, and wide_aspect is left untouched, as now.

Tests should pin a longer key before the real one for each of the four keys, and a page that has only the longer key, which must give the same value as before. For the ratio they should cover 16_9 followed by a later 4_3, the reverse order, and each value alone. The existing check that "ratio=?" gives 999 for a camera already guards the failure path. The signature of IdentifyFromPage does not change, so device_info.cpp needs no adjustment.

@@ -18,6 +18,25 @@
 // Characters before a camera or encoder model text that belong to the model
 // name as the device writes it.
 constexpr std::size_t kModelPrefixLength = 3;
+
+// Whether `c` can be part of a key name. Such a character right before a
+// match means that the match is only the tail of a longer key.
+bool IsKeyCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Position of `key` in `text`, npos when it is missing. The first key that
+// stands on its own wins over the tail of a longer one ("NAME=" in
+// "HOSTNAME="); without such a key the first occurrence counts.
+std::size_t FindKey(std::string_view text, std::string_view key) {
+  const std::size_t first = text.find(key);
+  std::size_t at = first;
+  while (at != std::string_view::npos) {
+    if (at == 0 || !IsKeyCharacter(text[at - 1])) return at;
+    at = text.find(key, at + 1);
+  }
+  return first;
+}
 
 struct EndMarkers {
   std::string_view mac;
@@ -42,7 +61,7 @@
 // when the key is missing. Without the end marker the field stays empty;
 // a value longer than the field is cut to fit.
 bool ReadEntry(std::string_view text, std::string_view key, std::string_view end, char* field, std::size_t size) {
-  const std::size_t at = text.find(key);
+  const std::size_t at = FindKey(text, key);
   if (at == std::string_view::npos) return false;
   std::string_view rest = text.substr(at + key.size());
   if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -88,7 +107,7 @@
     }
     CopyTerminated(name, identity.model_name, sizeof identity.model_name);
   } else {
-    const std::size_t at = text.find("NAME=");
+    const std::size_t at = FindKey(text, "NAME=");
     if (at == std::string_view::npos) return Fail(999, kExceptionStage);
     const std::string_view rest = text.substr(at + 5);
     const std::size_t stop = rest.find(kCrLf);
@@ -104,15 +123,17 @@
     return Fail(615, kAnswerStage);
   }
 
-  if (const std::size_t at = text.find("ratio="); at != std::string_view::npos) {
+  if (const std::size_t at = FindKey(text, "ratio="); at != std::string_view::npos) {
+    // `rest` runs to the end of the answer, so both values can occur in it;
+    // the one nearest to the key counts. A missing value has position npos,
+    // which is greater than any position found.
     const std::string_view rest = text.substr(at + 6);
-    if (rest.find("4_3") != std::string_view::npos) {
-      identity.wide_aspect = 0;
-    } else if (rest.find("16_9") != std::string_view::npos) {
-      identity.wide_aspect = 1;
-    } else {
+    const std::size_t normal = rest.find("4_3");
+    const std::size_t wide = rest.find("16_9");
+    if (normal == std::string_view::npos && wide == std::string_view::npos) {
       return Fail(999, kExceptionStage);
     }
+    identity.wide_aspect = wide < normal ? 1 : 0;
   } else {
     identity.wide_aspect = 0;
   }
